VALIDATE ignores an ETag that the program set itself with SETHEADER. A short page goes out with two ETag lines, and the request's preconditions are compared with the digest instead of the program's tag. A page that streams is never answered 304, although its tag is known. With RANGES alone, If-Range misses the program's tag too.

A well-formed program tag should be the response's only ETag and the one compared, also when the page streams. Under VALIDATE, a coded 200 should carry a strong tag with the codec's suffix. On a held page, a malformed tag should give way to the digest.

The stage in this file treats the entity-tag as something only it can make. In `complete()`, when `g.validate` is set and the status is 200, `etag` is built from `held::digest(g.body)` plus the codec's suffix, evaluated, and then pushed onto `extra`. Nothing asks whether the program already has an ETag line of its own, although `head::find` is right there and is used for Last-Modified a line later.

The effect shows in `block_text`. It writes every line from `head::lines()` and then every line of `extra`, and it drops only the content fields and Last-Modified. A program that sets an ETag and calls VALIDATE therefore sends two ETag lines with different values. ETag is a single-valued field, so a client may keep either one, and only the digest can ever match on the next request.

Take a short uncoded page with `ETag: "v7"` set by the program, VALIDATE on, and a GET that carries `If-None-Match: "v7"`. Today `etag` is the quoted 32-digit digest, `held::evaluate` finds no match, and the answer is a 200 with the full body and both ETag lines. With the program's tag honoured, `answer_tag` returns `"v7"`, the verdict is `NotModified`, and the answer is a 304 with the single line `ETag: "v7"`.

The streaming path has the larger gap. `start_stream()` runs when the body passes the held size or is flushed early, and it evaluates nothing, because a digest needs the whole body. That reason does not hold for a tag the program names: it is known before the first body byte. Large pages are where a 304 saves most, and a program that keeps a version number for such a page gets nothing from VALIDATE today.

So I want one decision about the tag, used by both paths. `answer_tag(codec, whole)` gives the program's own tag when `held::is_entity_tag` accepts it, else the digest when the body is held whole, else nothing. It returns empty unless VALIDATE is on and the status is 200, which is the condition `complete()` applies now. `settled_without_content` then evaluates the preconditions against that tag and sends the 304 or 412. An empty tag means there is nothing to evaluate, so a streamed page without a tag of its own is still answered in full.

Coding needs care. A strong tag names one sequence of bytes, so the gzip form of a page cannot share the uncoded form's tag. The digest already gets the codec's suffix before its closing quote, and I apply the same rule to the program's tag in `tag_of_coding`. A weak tag such as `W/"v7"` claims only equivalence, which holds across codings, so it stays as written. The digest goes through the same function and comes out exactly as it does today.

I apply the suffix only under VALIDATE. A program that uses COMPRESS without VALIDATE may well compare If-None-Match with its bare tag itself, through PRECONDITIONS, and a suffix it never chose would stop those requests from matching. When VALIDATE is on, the stage does its own comparison against the tag it would send now, so the suffixed form matches on a later GET.

The second example is a 70000-byte page with `ETag: "v7"`, VALIDATE and COMPRESS on, and a client that accepts gzip and sends `If-None-Match: "v7-gz"`. The held limit is 65536 bytes, so the page streams. Today the client gets a 200 with the ETag line `"v7"` and the whole coded body. With the new code `start_stream()` computes `"v7-gz"`, the condition matches, and a 304 goes out. A client that still holds plain `"v7"` from before gets one full answer and then the suffixed tag.

After such a 304 or 412 the program keeps running and keeps writing. Those bytes must not follow the block, so the state needs a flag, `answered`, and `emit` returns at once when it is set, just as it does for a HEAD. I return from `start_stream()` before the coder is opened, and I wipe the held part of the body there with `wipe_text`, as the normal path does. I prefer a flag of its own to setting `head_request`, because that field says what the request was.

In `block_text`, the program's ETag line is skipped only when `extra` brings one. That gives exactly one line in every validated answer, including the 304 and the 412, and leaves the program's line alone when the stage has no tag to offer. I considered removing the program's line from the block through the header routines instead, but changing the program's block while it is being written is harder to reason about than leaving one line out of the text. The consequence is that the ETag moves after the program's other lines, which means nothing in HTTP.

A value that is no entity-tag, such as an unquoted `v7`, cannot be compared. On a held page under VALIDATE the digest takes its place, so the response still has one usable validator. On a streamed page there is no digest to fall back on, so the line goes out as the program wrote it, as it does today.

RANGES without VALIDATE has a related fault. If-Range is then compared with `if_range_tag`, a digest of the body, even when the answer carries the program's tag. A client that resumes with the tag it was given always gets the whole page. I turn this into a function that prefers the program's tag and computes the digest only when there is none and If-Range is present. With VALIDATE on, `etag` is never empty for a held 200, so this function is not consulted there.

Both paths and `pass_without_content` build the Content-Encoding, Vary and ETag lines separately. Since the tag now matters in all three, I gather them in `added_fields`, in the order they have now. `start_stream()` also has to move below the precondition code it now calls. One limit remains: a program that passes its bare tag to PRECONDITIONS for a PUT will answer 412 to an If-Match that carries the suffixed tag of a coded page. Digest tags compared through ETAGOF already behave that way. The comment on VALIDATE in its header speaks only of the digest and of streamed pages answered in full, so it needs to be brought in line separately.

Tests should pin down a held page with its own tag: one ETag line, a 304 on a match, and a 412 on a failed If-Match. They should cover a coded page with a strong and a weak tag, and a malformed tag replaced by the digest. For streaming, they should send more than 65536 bytes, and separately flush early, and check that a 304 has no body even though the program goes on writing. A streamed page without its own tag must still be a full 200, and If-Range with the program's tag must give a 206 under RANGES alone.

@@ -30,6 +30,7 @@
     held::Settings settings;
     bool streaming = false;  // the block went out; the body follows as it comes
     bool head_request = false;
+    bool answered = false;  // a 304 or 412 went out early: the rest of the body is dropped
     bool uncoded = false;  // this response stays uncoded (UNCOMPRESSED)
     bool ranges = false;   // a GET's single range is answered (RANGES)
     std::string body;      // held, uncoded
@@ -111,9 +112,10 @@
     return 0;
 }
 
-// Body bytes after the block went out: coded, or dropped for a HEAD.
+// Body bytes after the block went out: coded, or dropped for a HEAD and after
+// a 304 or 412.
 void emit(std::string_view s, int mode) {
-    if (g.head_request) return;
+    if (g.head_request || g.answered) return;
     if (!g.coder) {
         pass(s);
         return;
@@ -129,8 +131,42 @@
     return name.size() > 8 && bytes::equal_upper(name.substr(0, 8), "Content-");
 }
 
-// The block's text with `status` and the `extra` lines after the program's;
-// without `content`, no Content-Type and no other "Content-" line (a 304).
+// The entity-tag the program set itself (SETHEADER); empty when it set none,
+// or a value that is no entity-tag.
+std::string_view own_tag() {
+    std::string_view tag = http::trim_ows(head::find("ETag").value_or(""));
+    return held::is_entity_tag(tag) ? tag : std::string_view();
+}
+
+// `tag` as the answer coded with `codec` (null: uncoded) carries it: a strong
+// tag names one sequence of bytes, so the codec's tag goes before its closing
+// quote; a weak one holds for every coding and stays.
+std::string tag_of_coding(std::string_view tag, const held::Codec* codec) {
+    std::string text(tag);
+    if (codec && !tag.starts_with("W/")) text.insert(text.size() - 1, "-" + std::string(codec->tag));
+    return text;
+}
+
+// The ETag VALIDATE gives a 200: the program's own tag, else the digest of the
+// body, which only a response held `whole` has; empty when there is none.
+std::string answer_tag(const held::Codec* codec, bool whole) {
+    if (!g.validate || head::status() != 200) return {};
+    if (std::string_view own = own_tag(); !own.empty()) return tag_of_coding(own, codec);
+    return whole ? tag_of_coding(ETAGOF(g.body), codec) : std::string();
+}
+
+// The lines the stage adds to every answer (views of `etag`).
+std::vector<head::Field> added_fields(const held::Codec* codec, std::string_view etag) {
+    std::vector<head::Field> extra;
+    if (codec) extra.push_back({"Content-Encoding", codec->name});
+    if (g.compress) extra.push_back({"Vary", "Accept-Encoding"});
+    if (!etag.empty()) extra.push_back({"ETag", etag});
+    return extra;
+}
+
+// The block's text with `status` and the `extra` lines after the program's (an
+// ETag among them takes the place of the program's); without `content`, no
+// Content-Type and no other "Content-" line (a 304).
 std::string block_text(int status, const std::vector<head::Field>& extra, bool content, bool no_last_modified = false) {
     std::string text = "Status: " + bytes::decimal(static_cast<unsigned long>(status)) + " ";
     text += STATUSPHRASE(status);
@@ -144,7 +180,10 @@
         text += "\r\n";
     };
     if (std::string_view type = head::content_type(); content && !type.empty()) line("Content-Type", type);
-    for (const head::Field& f : head::lines()) line(f.name, f.value);
+    auto is_tag = [](const head::Field& f) { return bytes::equal_upper(f.name, "ETag"); };
+    const bool tagged = std::any_of(extra.begin(), extra.end(), is_tag);
+    for (const head::Field& f : head::lines())
+        if (!tagged || !is_tag(f)) line(f.name, f.value);
     for (const head::Field& f : extra) line(f.name, f.value);
     text += "\r\n";
     return text;
@@ -152,37 +191,50 @@
 
 void note_method() { g.head_request = env("REQUEST_METHOD") == "HEAD"; }
 
-// The response passed the held size or is sent early: block now, body as it comes.
+held::Conditions request_conditions() {
+    return {env("REQUEST_METHOD"), env("HTTP_IF_MATCH"), env("HTTP_IF_UNMODIFIED_SINCE"), env("HTTP_IF_NONE_MATCH"),
+            env("HTTP_IF_MODIFIED_SINCE")};
+}
+
+// The answer without its representation: a 304 or a 412. RFC 9110 15.4.5: a
+// 304 carries the 200's fields but the content ones, and no Last-Modified
+// beside its ETag; a 412 the same and an empty body.
+void pass_without_content(int status, std::string_view etag) {
+    std::string text = block_text(status, added_fields(nullptr, etag), false, !etag.empty());
+    if (status == 412) text.insert(text.size() - 2, "Content-Length: 0\r\n");
+    pass(text);
+}
+
+// Evaluates the request's preconditions against the answer's `etag` (empty:
+// not validated). True when they settle the request: its 304 or 412 went out.
+bool settled_without_content(std::string_view etag) {
+    if (etag.empty()) return false;
+    std::string_view lm = head::find("Last-Modified").value_or("");
+    held::Verdict v = held::evaluate(request_conditions(), etag, lm);
+    if (v == held::Verdict::Proceed) return false;
+    pass_without_content(v == held::Verdict::NotModified ? 304 : 412, etag);
+    return true;
+}
+
+// The response passed the held size or is sent early: block now, body as it
+// comes. A tag of the program's own needs no whole body, so with one the
+// preconditions are evaluated here too.
 void start_stream() {
     g.streaming = true;
     note_method();
     g.codec = choose(static_cast<std::size_t>(-1));
-    std::vector<head::Field> extra;
-    if (g.codec) extra.push_back({"Content-Encoding", g.codec->name});
-    if (g.compress) extra.push_back({"Vary", "Accept-Encoding"});
-    pass(block_text(head::status(), extra, true));
+    std::string etag = answer_tag(g.codec, false);
+    g.answered = settled_without_content(etag);
+    if (g.answered) {
+        wipe_text(g.body);
+        return;
+    }
+    pass(block_text(head::status(), added_fields(g.codec, etag), true));
     if (g.codec && !g.head_request) g.coder = g.codec->open(level_of(g.codec));
     std::string body = std::move(g.body);
     g.body.clear();
     emit(body, 0);
     wipe_text(body);
-}
-
-held::Conditions request_conditions() {
-    return {env("REQUEST_METHOD"), env("HTTP_IF_MATCH"), env("HTTP_IF_UNMODIFIED_SINCE"), env("HTTP_IF_NONE_MATCH"),
-            env("HTTP_IF_MODIFIED_SINCE")};
-}
-
-// The answer without its representation: a 304 or a 412. RFC 9110 15.4.5: a
-// 304 carries the 200's fields but the content ones, and no Last-Modified
-// beside its ETag; a 412 the same and an empty body.
-void pass_without_content(int status, std::string_view etag) {
-    std::vector<head::Field> extra;
-    if (g.compress) extra.push_back({"Vary", "Accept-Encoding"});
-    if (!etag.empty()) extra.push_back({"ETag", etag});
-    std::string text = block_text(status, extra, false, !etag.empty());
-    if (status == 412) text.insert(text.size() - 2, "Content-Length: 0\r\n");
-    pass(text);
 }
 
 // RFC 9110 14.2, 13.2.2 step 5: the range a GET asks for, once its
@@ -196,6 +248,13 @@
     return held::range_asked(range, length);
 }
 
+// What If-Range is compared with when VALIDATE gives the answer no ETag: the
+// program's own tag, which the answer carries, else the digest of the body.
+std::string if_range_tag() {
+    if (std::string_view own = own_tag(); !own.empty()) return std::string(own);
+    return env("HTTP_IF_RANGE").empty() ? std::string() : ETAGOF(g.body);
+}
+
 // The coded body of a held response.
 std::string coded_body(const held::Codec* codec) {
     int level = level_of(codec);
@@ -213,34 +272,16 @@
     note_method();
     const held::Codec* codec = choose(g.body.size());
     int status = head::status();
-    std::string etag;
-    std::string if_range_tag;  // what If-Range compares when the answer carries no ETag
-    if (g.ranges && !g.validate && !env("HTTP_IF_RANGE").empty()) if_range_tag = "\"" + held::digest(g.body) + "\"";
-    if (g.validate && status == 200) {
-        etag = "\"" + held::digest(g.body) + (codec ? "-" + std::string(codec->tag) : "") + "\"";
-        std::string_view lm = head::find("Last-Modified").value_or("");
-        switch (held::evaluate(request_conditions(), etag, lm)) {
-            case held::Verdict::NotModified:
-                pass_without_content(304, etag);
-                return;
-            case held::Verdict::Failed:
-                pass_without_content(412, etag);
-                return;
-            case held::Verdict::Proceed:
-                break;
-        }
-    }
+    std::string etag = answer_tag(codec, true);
+    if (settled_without_content(etag)) return;
     std::string coded;
     if (codec) coded = coded_body(codec);
     std::string_view body = codec ? std::string_view(coded) : std::string_view(g.body);
-    std::vector<head::Field> extra;
-    if (codec) extra.push_back({"Content-Encoding", codec->name});
-    if (g.compress) extra.push_back({"Vary", "Accept-Encoding"});
-    if (!etag.empty()) extra.push_back({"ETag", etag});
+    std::vector<head::Field> extra = added_fields(codec, etag);
     std::string range_text;
     if (g.ranges && status == 200) {
         extra.push_back({"Accept-Ranges", "bytes"});
-        held::RangeAsked asked = asked_range(body.size(), etag.empty() ? if_range_tag : etag);
+        held::RangeAsked asked = asked_range(body.size(), etag.empty() ? if_range_tag() : etag);
         if (asked.kind == held::RangeAsked::One) {
             status = 206;
             range_text = "bytes " + bytes::decimal(asked.first) + "-" + bytes::decimal(asked.last) + "/" +
